The gutter painter is harder to change safely than it should be. It works out the vertical centring of glyphs and of line numbers in two separately written formulas that look different but follow the same rule. The position of the white separator line and the bottom edge of the row are recomputed at each use, and the wrapped-row mark is recognised by a bare 12 with no visible link to `kContinuationMark`. Please tidy this so that each of these facts is stated once. What is drawn must stay exactly the same, for every row height and mark combination.

The gutter painter repeats itself in small ways that invite mistakes. `glyphY` adds `(p.lineHeight - kGlyphHeight) / 2` when the row is higher than `kGlyphHeight`, and 0 otherwise. `numberY` does the same for the line number, but with a literal 8 and the condition `p.lineHeight >= 9`. These are one rule, since for integers `>= 9` is `> 8`, yet a reader has to prove that before touching either of them. Likewise `y + p.lineHeight` is written out for the background, the separator line and the number's clip rectangle, and `gutter - 2` appears in both the separator and the clip.

The mark block has a similar problem. The code clears `kContinuationMark` by name when `smoShowWrapGlyph` is off, and a few lines later compares the highest bit with 12. Those are the same mark, because `kContinuationMark` is 0x1000, but nothing in the code says so. The block also keeps a `drawn` flag whose only job is to move the breakpoint glyph from x 1 to x 5. That flag is true exactly when `highestBit` gives 0 or more, so it duplicates a value that is already computed.

I put the centring rule into one local helper, `centredTop`, which returns `y + std::max(0, (lineHeight - height) / 2)`, and give the number's 8 pixels a name. The helper needs no separate comparison: when the row is lower than the item, the integer division gives zero or a negative value, and `std::max` turns that into 0. At a row height of 20 and `y` 0, the present lines place a glyph at 2 and a number at 6, and the helper gives the same 2 and 6. At a row height of 5, the number's present condition fails and yields 0. The new expression computes -3 / 2, which truncates to -1, and the clamp makes it 0 as well.

For the marks, I keep the highest bit in a variable that outlives the drawing, so the breakpoint position can ask `mark >= 0` directly. The 12 becomes `kWrapMarkBit`, computed with `std::countr_zero(kContinuationMark)`, which ties the comparison to the constant that the option test already uses. Take marks of 0x1008. With `smoShowWrapGlyph` on, the highest bit is 12 and the wrapped glyph is drawn. With it off, 0x0008 remains and gutter glyph 3 is drawn. In both cases a breakpoint glyph goes to x 5, before and after. With no marks left, `highestBit` returns -1, nothing is drawn for the mark, and the breakpoint glyph stays at x 1.

The `marks & 0xFFFF` mask can go too. `MarkBits()` returns a 16-bit value, and the only other operation on `marks` clears a bit, so no higher bit can ever be set. I considered a wider split, with separate functions for the marks and for the number. That would mostly move code around, and passing the paint state to free functions would probably run into the access rules of the control's nested `RowPaint`. Three locals, one helper and two constants remove the repetition without touching any declaration.

The new locals must not change the order of work. The background and separator are still drawn before the early return for a null `row`, which matters because the painter also calls this function with `nullptr` for places that have no row. The clip keeps its `std::max(0, ...)` around the separator position, because a gutter narrower than 2 would otherwise give a negative right edge. Since the helper relies on `std::max` as well, I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin the recorded canvas calls. Row heights of 8, 9, 10, 16, 17 and 18 cover both centring thresholds. Marks of 0, 0x0008 and 0x1008, each with the wrap option on and off and with a breakpoint glyph present, cover every branch of the mark block. Such checks should pass on the present lines as well as on the new ones, which is the point of this change.

@@ -6,6 +6,7 @@
 #include "editor/control/control_row_paint.h"
 #include "editor/settings/editor_settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kGlyphHeight = 16;
+constexpr int kNumberHeight = 8;
+// The mark bit shown as the wrapped-row glyph instead of a gutter glyph.
+constexpr int kWrapMarkBit = std::countr_zero(kContinuationMark);
+
+// Where an item `height` pixels high starts when centred in the row at `y`;
+// an item higher than the row starts at the row's top.
+int centredTop(int y, int lineHeight, int height) {
+    return y + std::max(0, (lineHeight - height) / 2);
+}
 
 int highestBit(std::uint32_t bits) {
     return bits ? 31 - std::countl_zero(bits) : -1;
@@ -23,25 +33,24 @@
 void TCustomRudivoVoru::paintGutter(Canvas& c, TLine* row, int y, std::int32_t lineNumber, int breakGlyph,
                                     RowPaint& p) {
     const int gutter = settings_->Gutter();
-    c.fillRect({0, y, gutter, y + p.lineHeight}, gutterBrush());
+    const int separatorX = gutter - 2;
+    const int bottom = y + p.lineHeight;
+    c.fillRect({0, y, gutter, bottom}, gutterBrush());
     if (gutter > 9)
-        c.line(gutter - 2, y, gutter - 2, y + p.lineHeight, CanvasPen{clWhite, 1, PenStyle::Solid, false});
+        c.line(separatorX, y, separatorX, bottom, CanvasPen{clWhite, 1, PenStyle::Solid, false});
     if (!row)
         return;
-    const int glyphY = y + (p.lineHeight > kGlyphHeight ? (p.lineHeight - kGlyphHeight) / 2 : 0);
+    const int glyphY = centredTop(y, p.lineHeight, kGlyphHeight);
     std::uint32_t marks = row->MarkBits();
     if (!settings_->HasOption(smoShowWrapGlyph))
         marks &= ~std::uint32_t{kContinuationMark};
-    bool drawn = false;
-    if (const int bit = highestBit(marks & 0xFFFF); bit >= 0) {
-        if (bit == 12)
-            c.drawGlyph(GlyphSet::Wrapped, 0, 1, glyphY);
-        else
-            c.drawGlyph(GlyphSet::Gutter, bit, 1, glyphY);
-        drawn = true;
-    }
+    const int mark = highestBit(marks);
+    if (mark == kWrapMarkBit)
+        c.drawGlyph(GlyphSet::Wrapped, 0, 1, glyphY);
+    else if (mark >= 0)
+        c.drawGlyph(GlyphSet::Gutter, mark, 1, glyphY);
     if (breakGlyph >= 0 && breakGlyph < 16)
-        c.drawGlyph(GlyphSet::Gutter, breakGlyph, drawn ? 5 : 1, glyphY);
+        c.drawGlyph(GlyphSet::Gutter, breakGlyph, mark >= 0 ? 5 : 1, glyphY);
     const std::uint16_t user = row->HasExtras() ? store_->Glyphs(row) : 0;
     if (const int bit = highestBit(user); bit >= 0 && bit < userGlyphs_)
         c.drawGlyph(GlyphSet::User, bit, 17, glyphY);
@@ -54,8 +63,8 @@
     c.setFont(TSM_Settings::MakeFont(font.Name.empty() ? "MS Sans Serif" : font.Name, font.Size, font.Style,
                                      c, font.CharSet));
     c.setTextColor(font.Color);
-    const int numberY = y + (p.lineHeight >= 9 ? (p.lineHeight - 8) / 2 : 0);
-    c.drawText(2, numberY, {0, y, std::max(0, gutter - 2), y + p.lineHeight}, number, false);
+    const int numberY = centredTop(y, p.lineHeight, kNumberHeight);
+    c.drawText(2, numberY, {0, y, std::max(0, separatorX), bottom}, number, false);
     // The run state no longer matches the canvas.
     p.font = -1;
     p.colorsSet = false;
